The tests for a broken-off ReplaceAtomically only simulate a disk that fails while the content is written or when the new file is renamed into place. Files lists creating the file beside as a step that can fail too, and no injected fault covers it. Please cover a refused creation alongside the two existing failures. For all three, also check that a failed first save, with no earlier file, leaves the folder empty, and that a save after a failed one lands normally. Players depend on this when a disk fills up or a folder becomes unwritable.

FaultyFiles exists to break ReplaceAtomically off at a chosen step, and Step says which one. Today that enum holds None, WriteFile and Rename, and the suite is instantiated with the last two. The Files header describes three protected virtual steps, though: Create, WriteFile and Rename, each called a place where a disk can fail. Create is the one without an injected fault, so a refused creation of the file beside is not exercised through this suite.

That case differs from the other two in what it leaves on disk. With Step::WriteFile, half of the bytes really land under the temporary name before the throw. With Step::Rename, the complete new content is there. With a refused creation there is no temporary at all, so whatever cleanup ReplaceAtomically does has to cope with a file that never came into being. A cleanup that complained about the missing file could replace the real error with a different one, and neither existing step would reveal it.

The natural place for this is FaultyFiles itself, because Create is already virtual and protected for exactly this purpose. I add Step::Create and override Create so that it throws Error when that step is chosen, and otherwise returns the descriptor from Files::Create. Forwarding matters: WriteFile in the base class probably obtains its descriptor through Create, so the WriteFile and Rename faults still need a working one underneath.

An alternative is to make the folder unwritable with permission bits and let the real Create fail. I decide against that because permission bits do not stop root, so the case would have to be skipped in some environments. It would also refuse other operations in the folder, which blurs the step being tested. A thrown Error follows the pattern of the two existing overrides and behaves the same for any user.

The instantiation needs care as well. Its naming lambda returns "WriteFile" for Step::WriteFile and "Rename" for anything else, and its comment warns that a further step needs a name of its own. With the present lambda, Step::Create would yield "Rename", the same as Step::Rename, and the names must be unique within the suite. I replace the lambda with a StepName function that switches over the enum. Step::Create then gives "Create", while the two present names stay "WriteFile" and "Rename", so test filters based on them still match.

I prefer a switch to a longer conditional because a catch-all branch is what makes the present lambda wrong for a third step. With one case per enumerator and no default, a compiler that warns about unhandled enumerators can point at a step that is added without a name. None is not instantiated, but it gets its own case and falls through to the final return, so the function returns a value on every path.

Next come the situations around a failure. The existing parameterised case ends by requiring that the folder lists only prefs.json, which is the outcome when an older file is present. A player's very first save has no older file. If it fails, prefs.json should not exist and the folder should be empty, otherwise a later start could find a truncated or unconfirmed file. Checking Exists as well as the listing makes it clear whether the destination itself appeared or something else was left behind.

The other situation is the save after a failure. A fault that left some obstacle beside the file could make the next attempt fail even though the disk has recovered. So a second case writes old content, lets the faulty replacement throw, and then saves again through a plain Files. The text has to be the later content, and the listing has to be prefs.json alone. The plain object stands for a disk that works again, so FaultyFiles does not need a counter for faults that stop after a while.

A concrete input shows the difference. The content "new content that never lands" is 28 bytes long. Under Step::WriteFile, bytes.first(bytes.size() / 2) puts 14 of them on disk before the throw, and both new cases use the same text, so the numbers in that comment remain right; I only make its wording refer to several tests. Under Step::Create, the new override throws before the base class is reached, so 0 bytes are written. In the first-save case the listing must be empty for both, and in the following case "later content" must replace "old content".

All of this should hold with Files as it stands, since its header promises that a reader sees either the old content or the new, whole, and that every failure throws platform::Error. I expect only the exception type and do not compare the message, because the path handed to Create is probably the temporary one and the wording is the test's own invention. The opening comment and the one above FaultyFiles both describe two faults, so they have to mention creation too.

@@ -1,7 +1,7 @@
 /*
  * Exercises Files on a real file system, with a fresh TempDir for the tests that touch the disk:
  * how ReplaceAtomically swaps new content in, how KeepAside moves a file away, and how ReadAll
- * refuses what it should not read. FaultyFiles overrides WriteFile and Rename so that a
+ * refuses what it should not read. FaultyFiles overrides Create, WriteFile and Rename so that a
  * replacement breaks off at a chosen step. Results are mostly checked from outside Files, through
  * ReadText and Listing, so a stray file or a half-written one shows up even when the call itself
  * reported success.
@@ -26,6 +26,7 @@
 using rpstest::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The span borrows the string's storage. In a call such as Bytes("first") the temporary string
 // lives until the end of the full expression, which covers the call it is passed to; keeping the
@@ -52,20 +53,43 @@
     return names;
 }
 
-enum class Step { None, WriteFile, Rename };
-
-// Fails one step of ReplaceAtomically the way a disk does: a write that stops half way, or a
-// rename that is refused.
+enum class Step { None, Create, WriteFile, Rename };
+
+// Names the instances of a parameterised suite. The names must be unique within the suite, so
+// each step has a case of its own and there is no default to hide a missing one.
+std::string StepName(const ::testing::TestParamInfo<Step>& test) {
+    switch (test.param) {
+    case Step::None:
+        break;
+    case Step::Create:
+        return "Create";
+    case Step::WriteFile:
+        return "WriteFile";
+    case Step::Rename:
+        return "Rename";
+    }
+    return "None";
+}
+
+// Fails one step of ReplaceAtomically the way a disk does: a file that cannot be created, a write
+// that stops half way, or a rename that is refused.
 class FaultyFiles : public Files {
 public:
     FaultyFiles(std::filesystem::path dataDir, Step failing)
         : Files(std::move(dataDir)), failing_(failing) {}
 
 protected:
+    int Create(const std::string& path) override {
+        // Throws before the file is made, so there is no temporary to clean up.
+        if (failing_ == Step::Create) {
+            throw Error(path + ": cannot create: permission denied");
+        }
+        return Files::Create(path);
+    }
     void WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) override {
         if (failing_ == Step::WriteFile) {
             // The first half really reaches the disk before the throw, so there is a partial file
-            // for ReplaceAtomically to clean up. Of the 28 bytes in the test below, 14 are
+            // for ReplaceAtomically to clean up. Of the 28 bytes in the tests below, 14 are
             // written.
             Files::WriteFile(path, bytes.first(bytes.size() / 2));
             throw Error(path + ": cannot write: no space left on device");
@@ -132,13 +156,32 @@
     EXPECT_THAT(Listing(dir.path()), ElementsAre("prefs.json"));
 }
 
+// Without an old file there is nothing to keep, so the folder must end up as empty as it was.
+TEST_P(FilesFailedReplace, LeavesNothingWhenThereWasNoOldFile) {
+    TempDir dir;
+    const std::string path = dir / "prefs.json";
+    FaultyFiles faulty(dir.path(), GetParam());
+    EXPECT_THROW(faulty.ReplaceAtomically(path, Bytes("new content that never lands")), Error);
+    EXPECT_FALSE(faulty.Exists(path));
+    EXPECT_THAT(Listing(dir.path()), IsEmpty());
+}
+
+// The plain Files stands for the same disk once it works again.
+TEST_P(FilesFailedReplace, DoesNotHinderTheNextSave) {
+    TempDir dir;
+    const std::string path = dir / "prefs.json";
+    Files files(dir.path());
+    files.ReplaceAtomically(path, Bytes("old content"));
+    FaultyFiles faulty(dir.path(), GetParam());
+    EXPECT_THROW(faulty.ReplaceAtomically(path, Bytes("new content that never lands")), Error);
+
+    files.ReplaceAtomically(path, Bytes("later content"));
+    EXPECT_EQ(ReadText(path), "later content");
+    EXPECT_THAT(Listing(dir.path()), ElementsAre("prefs.json"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FilesFailedReplace,
-                         ::testing::Values(Step::WriteFile, Step::Rename), [](const auto& test) {
-                             // The names must be unique within the suite. Anything but WriteFile
-                             // is called "Rename", so a further step in the list needs a name of
-                             // its own here.
-                             return test.param == Step::WriteFile ? "WriteFile" : "Rename";
-                         });
+                         ::testing::Values(Step::Create, Step::WriteFile, Step::Rename), StepName);
 
 TEST(Files, KeepAsidePicksAFreshNameEachTime) {
     TempDir dir;
